vorpex-keygen reports success for two kinds of argument that cannot be meant. A PREFIX without a file name at its end, such as an empty string, "keys/" or "keys/..", yields files like ".key" and ".pub" that a build will not look for. With --source, giving the same file as PUB and OUT.cpp replaces the public key with C++ text. Both should be refused with a message that says what is wrong, a failing exit status and no file written, so that a badly set build variable shows up at this step. Other arguments should work as before.

The tool takes its operands as they come. For the one-argument form, the test is `argc == 2 && argv[1][0] != '-'`, which an empty string passes, because its first character is the terminating zero and not a dash. The prefix then goes straight to `signingkeys::write`, which appends ".pub" and ".key" to whatever it is given. The result is a valid key pair under a useless name, and the tool reports success.

An empty prefix is a likely mistake for a build step, since a quoted variable that is unset arrives as exactly that. A prefix such as "keys/" is the same mistake with a directory in front. The third argument of `signingkeys::write` is `true`, so an earlier pair under those names is replaced as well. The build then goes wrong later, when something looks for the key under its proper name, far from the cause.

The `--source` form has a different fault with the same character. It reads the key from PUB, then opens a `QSaveFile` on the third operand, writes the generated text and commits. Nothing compares the two paths. If both name one file, the read succeeds, the commit replaces the key file with C++ source, and the only input of the step is gone although the step seems to have worked.

For the prefix I look at its last path component through `QFileInfo::fileName()`. Testing only for an empty argument would be shorter, but it would let "keys/" through, which ends in the same nameless files. The components "." and ".." also count as no name, because they denote directories and would give "..pub" or "...pub". I do not refuse a prefix merely because a directory of that name exists: "build" beside a directory `build` gives "build.key" and "build.pub", which is a reasonable request. The check belongs here and not in `signingkeys::write`, because this tool knows that its operand comes from a command line and can name PREFIX in the message.

For the two paths, comparing the strings is not enough, since "demo.pub" and "./demo.pub" are the same file. `canonicalFilePath()` resolves relative parts and symbolic links. It returns an empty string for a file that does not exist, which is the normal state of OUT.cpp on a first build, so the comparison must not treat an empty result as a match. A hard link to the key under another name is not caught, but it does no harm: `QSaveFile` normally renames a new file over the output name, and the key stays under its own name. I do the comparison after the key has been read, so a missing or malformed PUB still gets the message it gets today.

With the empty argument, the present code makes ".key" and ".pub" in the working directory and returns 0. The new code prints that PREFIX "" does not end in a file name, names those two files and returns 1 before a pair is generated. With `--source demo.pub ./demo.pub` and a valid key, the present code leaves C++ text in demo.pub; the new code says that it cannot write ./demo.pub because it is PUB, and the key survives. With `keys/demo` as the prefix, or `demo.pub` and `key.cpp` as the two files, both checks pass and the calls that follow are the same as now.

Both refusals go through `fail`, so they carry the usual "vorpex-keygen: " prefix and the status 1. The usage comment at the top should state both conditions, because that is where someone wiring up the build will look. The build's own invocations probably give a proper prefix and a separate output file, but that still has to be checked.

A test should run the tool with "", "keys/" and "keys/..", and expect status 1 and no new files. It should also run `--source` with one key file under two spellings, expect status 1, and compare the bytes of the key file before and after. An ordinary prefix, and an output that is absent at first and present on a second run, should still succeed.

@@ -1,7 +1,9 @@
 // vorpex-keygen: the build's own signing step, run before the core library is compiled.
 //   vorpex-keygen PREFIX               a new key pair PREFIX.key/PREFIX.pub (the build's, for
-//                                      the tests and the demo), replacing one left half made
-//   vorpex-keygen --source PUB OUT.cpp the source of distributorPublicKey() with that key
+//                                      the tests and the demo), replacing one left half made;
+//                                      PREFIX has to end in a file name
+//   vorpex-keygen --source PUB OUT.cpp the source of distributorPublicKey() with that key;
+//                                      OUT.cpp has to be another file than PUB
 // Distributors make their keys with "vorpex-dist keygen", which never writes over one.
 
 #include "updates/signingkeys.h"
@@ -19,6 +21,22 @@
 {
     std::fprintf(stderr, "vorpex-keygen: %s\n", message.toUtf8().constData());
     return 1;
+}
+
+// Whether PREFIX ends in a name for the two files. "", "keys/" and "keys/.." do not: their
+// files would be called ".key" and ".pub" or the like, where nobody looks for them.
+bool endsInName(const QString &prefix)
+{
+    const QString name = QFileInfo(prefix).fileName();
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
+// Whether both paths lead to one existing file, also through relative parts and symbolic
+// links. The canonical path of a missing file is empty, and that matches nothing.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 
 QByteArray keySource(const QByteArray &key, const QString &from)
@@ -44,6 +62,11 @@
 {
     if (argc == 2 && argv[1][0] != '-') {
         const QString prefix = QString::fromLocal8Bit(argv[1]);
+        if (!endsInName(prefix))
+            return fail(QStringLiteral("PREFIX \"") + prefix +
+                        QStringLiteral("\" does not end in a file name: the keys would be ") +
+                        signingkeys::secretKeyPath(prefix) + QStringLiteral(" and ") +
+                        signingkeys::publicKeyPath(prefix));
         QString error;
         if (!signingkeys::write(prefix, signingkeys::generate(), true, &error))
             return fail(error);
@@ -56,7 +79,12 @@
         if (!key)
             return fail(error + QStringLiteral(" (VORPEX_SIGNING_PUBLIC_KEY names the .pub file "
                                                "of \"vorpex-dist keygen\")"));
-        QSaveFile out(QString::fromLocal8Bit(argv[3]));
+        // Writing over PUB would leave C++ text where the key was.
+        const QString source = QString::fromLocal8Bit(argv[3]);
+        if (sameFile(source, pub))
+            return fail(QStringLiteral("cannot write ") + source +
+                        QStringLiteral(": it is PUB, the public key file itself"));
+        QSaveFile out(source);
         const QByteArray text = keySource(*key, pub);
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
             return fail(QStringLiteral("cannot write ") + out.fileName() + QStringLiteral(": ") +
